In the card swipe test, a message box that the program opens while a case runs has nobody to answer it. The test can then stall instead of failing, and its output does not show the box's text. Such a box should make the case fail promptly. When a swipe is refused or never arrives, the failure should name the case and give the looked-at field's text and any box texts.

For each case the loop calls Select, swipes the card, and then waits in a switch on c.arrival for the field text, the focus on the amount field, or an emptied record. Nothing in the loop takes over message boxes. If the program refuses a card with a notice, the notice probably opens as a real modal box inside the event processing of the QTRY macro. That macro cannot reach its own timeout until the box is closed, and no one is there to close it.

The reporting is also uneven. Only the kFocusOnAmount branch passes c.what. A failure in the other two branches shows the compared values but not which case was running. None of the three branches can mention a box, although a box's text would be the most direct explanation of a refused swipe.

I put a testsupport::RecordedBoxes at the top of the loop body, before Select, so a box raised while the page is selected and cleared is answered too. I know this helper records each box and answers it, and that it restores the previous handler when it goes out of scope, so each case starts with an empty list. Recording alone is not enough, because a refused swipe would still use up the whole wait. The wait therefore ends on either the expected arrival or a recorded box, and a second check then requires that no box was recorded. A ModalCloser could also close the box, but it works by polling for modal windows, while the recorder answers the request directly. Dialogs that do not go through the message box handler are probably not caught by this, and I leave them alone.

The three arrival conditions keep their meaning: the field text equals c.expected, the amount field has the focus, or the Number entry of m_idSwipe is empty. They move into one predicate, so the box condition is written once rather than in every branch. The 15000 passed to the wait stays, and so does the final QCOMPARE on the field text. Suppose a case named "case one" expects "A1" and the program refuses the card with the box "Bad card". Today the wait probably sits behind the open box. With the change, the wait ends once the box is recorded, and the case fails with: case one: field "", message boxes "Bad card". If the field receives "A2" instead and no box opens, today's comparison shows "A1" and "A2" without the case name. The new message after the timeout is: case one: field "A2", message boxes "".

A swipe that works still passes. The record starts as "BEFORE", so the predicate for kRecordCleared is false until the program empties it, exactly as now. Requiring an empty box list should hold for the existing cases, because an unanswered box would most likely already stall them. No separate test is needed, since the existing cases exercise the new wait and pin down that their swipes raise no message box.

@@ -94,6 +94,9 @@
              kRecordCleared},
         };
         for (const auto& c : cases) {
+            // A message box is answered and recorded: left open, it would
+            // hold up the waits below.
+            testsupport::RecordedBoxes boxes;
             Select(c.type);
             QLineEdit* field = Field(QLatin1String(c.field));
             QLineEdit* amount = Field(QStringLiteral("AMT"));
@@ -105,18 +108,25 @@
             // program replaces it.
             View()->m_idSwipe.fields[IdSwipeData::Number] = QStringLiteral("BEFORE");
             pad.Swipe(c.swipe);
-            switch (c.arrival) {
-                case kFieldFilled:
-                    QTRY_COMPARE_WITH_TIMEOUT(field->text(), QLatin1String(c.expected), 15000);
-                    break;
-                case kFocusOnAmount:
-                    QTRY_VERIFY2_WITH_TIMEOUT(amount->hasFocus(), c.what, 15000);
-                    break;
-                case kRecordCleared:
-                    QTRY_COMPARE_WITH_TIMEOUT(View()->m_idSwipe.fields[IdSwipeData::Number],
-                                              QString(), 15000);
-                    break;
-            }
+            const auto arrived = [&] {
+                switch (c.arrival) {
+                    case kFieldFilled:
+                        return field->text() == QLatin1String(c.expected);
+                    case kFocusOnAmount:
+                        return amount->hasFocus();
+                    case kRecordCleared:
+                        return View()->m_idSwipe.fields[IdSwipeData::Number].isEmpty();
+                }
+                return false;
+            };
+            const auto state = [&] {
+                return QStringLiteral("%1: field \"%2\", message boxes \"%3\"")
+                    .arg(QString::fromLatin1(c.what), field->text(), boxes.Texts().join(" | "));
+            };
+            // A message box ends the wait too, and fails the case.
+            QTRY_VERIFY2_WITH_TIMEOUT(arrived() || !boxes.boxes.isEmpty(), qPrintable(state()),
+                                      15000);
+            QVERIFY2(boxes.boxes.isEmpty(), qPrintable(state()));
             QCOMPARE(field->text(), QLatin1String(c.expected));
         }
     }
